The random round trip passes on mistakes it ought to catch. Both encodings start from a zeroed image, so bytes that DownloadString fails to write compare equal as zeros, and so does the checksum, which nothing in this test stores. The settings are also compared only after DownloadString has had the chance to change them, so an unwanted change to its source goes unnoticed. The test should fail when a field other than the checksum is left unwritten, when the checksum bytes are touched, or when encoding changes the settings beyond clearing StallPrevent. The random values drawn should stay the same.

The round trip encodes `sent` into `image`, decodes that into other settings, encodes the result into `again`, and compares the two images field by field. Both images are declared with `{}`, so every byte is 0 before DownloadString runs. That makes the last comparison weaker than it looks. A byte that DownloadString never touches is 0 in `image` and 0 in `again`, and `std::equal` is satisfied.

The checksum shows this most plainly. DownloadString is documented to write positions 0 to 158, and StoreChecksum fills positions 159 and 160. The test never calls StoreChecksum, so if the checksum field reaches the comparison at all, it compares 0, 0 with 0, 0. The result says nothing about the checksum, and it would not reveal a DownloadString that started writing there in the same way on both passes.

The second gap concerns the settings themselves. DownloadString takes them by non-const reference, because it clears StallPrevent in pulse mode. The test hands it `sent` and afterwards uses that same object as the reference for ExpectSurvivors. If the encoder altered another field before writing it, the altered value would go into the image, come back from the decoder and match the altered reference.

Take a RunCurrent of 2.5 and suppose the encoder wrongly set it to 2 in the settings before writing it. Today `sent.RunCurrent` is 2 after the call and the decoded value is 2 as well, so the comparison of the two passes. With a copy taken before the call, the expected value is 2.5 and the actual one 2, so the test fails and names the field.

For unwritten bytes I want the images to start with different contents. I considered filling only `again` with 0xFF and leaving the rest as it is. That would catch an unwritten byte only in fields whose `why` is empty, because the final loop skips the others. So I encode the same settings twice at the start, once over 0x00 and once over 0xFF, and compare every field except the checksum there. No reason for a difference after decoding applies, since nothing has been decoded yet.

As a second example, suppose a writer forgot the low byte of a two-byte field whose high byte is 0x12. Under the present lines both images hold 0x12, 0x00 and the field passes. With the two fills the first image holds 0x12, 0x00 and the second 0x12, 0xFF, so the comparison fails. Opposite fills also expose a writer that only sets some bits of a byte and leaves the others as they were, because every bit starts out different.

The second encoding must not reuse `sent` after the first one. StallPrevent may have been cleared by then, and if the order of clearing and writing mattered, the two images could differ for a reason that has nothing to do with the fills. I therefore copy `sent` into `twin` before either call, so both encodings begin from identical settings. `sent` itself goes through the first encoding as before, and the later comparisons keep the reference they have now.

The guard around the settings belongs with the encoding, so I put both into one helper, `Encode`. It remembers the settings, fills the image, calls DownloadString, checks the settings and then checks that the field without a `write` function still holds the fill. The layout documents a null `write` for the checksum alone, so I need not repeat the positions 159 and 160 in the test. All three encodings pass through this helper, including the one that starts from decoded settings.

StallPrevent needs a careful expectation. The header says it is cleared in pulse mode, but it does not spell out which combination of OpMode and ControlMode counts as that. I do not want to guess the condition in a test, so I accept a cleared flag in any mode and reject a flag that was false and becomes true. The conjunction of the old and the new value expresses exactly that. Every other field has to be equal, and I compare with EXPECT_EQ because an untouched double, float or text is identical, not merely close.

I walk through SettingsFields rather than comparing two whole Settings objects. The record has an equality operator, but a failure would then only say that two large objects differ. Visiting the members one by one puts the field name in the message, which is how the other checks in this test report. It also takes in the text members, which the numeric `Get` helper refuses.

The byte comparison now serves two purposes, so it becomes a small function that takes the end of the failure message. Without that, both failures would point to the same line and read alike. It passes over the checksum, since the two fills make those bytes differ on purpose and `Encode` already verifies them in each image. That replaces a comparison of zeros with a check that can fail, so nothing is lost. The `why` condition in the final loop stays, because a field that gives a reason may still differ once it has been decoded.

None of this draws from `Dice`, so the seed produces the same settings and rows in every iteration. The cost is one more encoding per iteration and a pass over the fields for each encoding, which should be modest beside the existing work. I include `<algorithm>` directly, because `std::all_of` joins `std::equal` here. The opening comment has to describe the new checks, since it explains what the loop verifies. What the test should pin down is the documented contract: positions 0 to 158 are always written, the checksum is left to StoreChecksum, and the source settings lose at most StallPrevent.

@@ -3,9 +3,12 @@
  * settings, and checks each field by its group in round_trip.md: fields that come back, fields
  * that stay untouched, and fields that come back only when OpMode is not 4 or RegenExternal is
  * set. Then it encodes the decoded settings again and compares every layout field that gives no
- * reason why it may differ. The fixed seed makes each run draw the same values, and the loop stops
- * at the first iteration with a failure.
+ * reason why it may differ. The images start with different bytes, so that a field left unwritten
+ * is seen, and each encoding must leave the checksum alone and the settings as they are, but for
+ * StallPrevent. The fixed seed makes each run draw the same values, and the loop stops at the first
+ * iteration with a failure.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -74,6 +77,37 @@
   return table;
 }
 
+/// DownloadString may clear StallPrevent in the settings that it writes, and change nothing else.
+void ExpectSourceKept(const Settings& before, const Settings& after) {
+  Settings expected = before;
+  // The flag may go from true to false, but not from false to true.
+  expected.StallPrevent = before.StallPrevent && after.StallPrevent;
+  for (const NamedField& field : SettingsFields()) {
+    const auto expectSame = [&](auto member) {
+      EXPECT_EQ(after.*member, expected.*member) << field.name << " was changed by the encoding";
+    };
+    std::visit(expectSame, field.member);
+  }
+}
+
+/// Encodes into an image that holds `fill` everywhere, and checks what DownloadString has to leave alone:
+/// the settings and the checksum.
+ParameterImage Encode(Settings& settings, const MotorRow& row, Byte fill) {
+  const Settings before = settings;
+  ParameterImage image;
+  image.fill(fill);
+  DownloadString(image, settings, row);
+  ExpectSourceKept(before, settings);
+  for (const ImageField& field : ImageLayout()) {
+    // Only the checksum has no writer; StoreChecksum would fill it later.
+    if (field.write) continue;
+    const Byte* bytes = image.data() + field.position;
+    EXPECT_TRUE(std::all_of(bytes, bytes + field.width, [fill](Byte byte) { return byte == fill; }))
+        << field.name << " was written by DownloadString";
+  }
+  return image;
+}
+
 void ExpectSurvivors(const std::vector<Survivor>& fields, const Settings& sent, const Settings& decoded) {
   for (const Survivor& f : fields)
     EXPECT_NEAR(Get(decoded, f.field), Get(sent, f.field), f.halfStep * (1 + 1e-9)) << NameOf(f.field);
@@ -87,6 +121,17 @@
   EXPECT_EQ(motor.InertiaUnit, NeededWhole(row.InertiaUnit));
 }
 
+/// The field holds the same bytes in both images; `complaint` ends the message when it does not.
+void ExpectSameBytes(const ImageField& field, const ParameterImage& one, const ParameterImage& other,
+                     const char* complaint) {
+  // The checksum still holds the fill of its image, which Encode has checked.
+  if (!field.write) return;
+  // Byte by byte over the field's width, at the same position in both images.
+  const Byte* bytes = one.data() + field.position;
+  EXPECT_TRUE(std::equal(bytes, bytes + field.width, other.data() + field.position))
+      << field.name << complaint;
+}
+
 TEST(RoundTrip, RandomSettingsComeBackButForTheKnownDifferences) {
   Dice dice;
   const Survivors survivors = ReadSurvivors();
@@ -95,8 +140,13 @@
     Settings sent = RandomSettings(dice, survivors);
     MemoryTable table = RandomRow(dice, dice.Text(20));
     const MotorRow row = MotorTable(table).Row();
-    ParameterImage image{};
-    DownloadString(image, sent, row);
+    // The same settings go into two images that start with opposite bits, so whatever is not
+    // written shows as a difference, also in the fields that may differ after decoding.
+    Settings twin = sent;
+    const ParameterImage image = Encode(sent, row, 0x00);
+    const ParameterImage other = Encode(twin, row, 0xFF);
+    for (const ImageField& field : ImageLayout())
+      ExpectSameBytes(field, image, other, " keeps bytes that the image held before");
     // Decoding into settings that differ from those sent tells fields the image overwrites from
     // fields it leaves alone.
     const Settings before = RandomSettings(dice, survivors);
@@ -112,13 +162,10 @@
     ExpectStandardMotor(row, uploaded.Motor);
 
     // What was read is written the same way again, but for the fields that say why not.
-    ParameterImage again{};
-    DownloadString(again, decoded, row);
+    const ParameterImage again = Encode(decoded, row, 0xFF);
     for (const ImageField& field : ImageLayout()) {
       if (!field.why.empty()) continue;
-      // Byte by byte over the field's width, at the same position in both images.
-      const auto* bytes = image.data() + field.position;
-      EXPECT_TRUE(std::equal(bytes, bytes + field.width, again.data() + field.position)) << field.name;
+      ExpectSameBytes(field, image, again, " is not written the same way again");
     }
     // Stops at the first failing iteration instead of repeating the same failure thousands of
     // times.
